Writing a contact with a photo takes far more memory and copying than the finished card needs. The whole base64 text of the image is built first, copied again together with the property name, and then cut into a temporary for each folded line. With large photos this multiplies the cost of every card. The writer should need no full-size intermediate copy of the encoded image, only the output itself and small temporaries. The bytes produced must stay exactly as they are now: same folding at 75 bytes, same base64, no UTF-8 character split.

The cost sits in two places that meet at the PHOTO property. The call in write passes card.photo.toBase64(), which is already a complete encoded copy of the image. Then line joins name, a colon and value into whole, which is a second complete copy. After that the loop calls whole.mid for each physical line and appends the piece with its line break to m_out, so the encoded image is copied once more, through one temporary at a time.

All of these are alive together. While line runs, the caller's base64 temporary still exists, whole exists, and m_out is growing towards the same size. For a text property of a few dozen bytes this does not matter at all. For a photo it means roughly three encoded images in memory in order to produce one.

Take a JPEG of 300,000 bytes. Its base64 is 400,000 characters, and the name with its colon adds 27, so whole holds 400,027 bytes. The first physical line takes 75 of them and each continuation takes 74, which gives 5,405 cuts and therefore 5,405 calls to whole.mid inside the loop. The output for that property is about 416,000 bytes, yet two more buffers of about 400,000 bytes are needed on the way.

The reason whole exists is that the folding needs to know how much of the current physical line is already used, and joining the name and the value answers that in the simplest way. The same knowledge fits in one number that survives between calls: the bytes still free on the current physical line. I keep it as m_room in the Writer. Then a property can arrive in pieces, and the pieces fold exactly as if they had been joined first.

So the folding loop moves into a private put, with begin to reset m_room and write the name, and end to write the closing line break. line becomes those three calls and keeps its signature, so text and labelled do not have to know about any of this. A separate binary takes raw image bytes, encodes them a block at a time and hands each block to put.

I considered only replacing whole.mid with a direct append from whole.constData(). That removes the small temporaries but leaves both large buffers in place, and those are the larger part of the problem. I also considered folding the photo in a loop of its own, since base64 is pure ASCII and needs no character check. That would give the 75-byte rule two implementations that could drift apart, so a single put for everything is the better choice.

The block size needs care, because base64 turns three input bytes into four characters. If a block were not a multiple of three, toBase64 would add "=" padding in the middle of the value and the photo would be corrupt. I use 3 * 1024 bytes, so each full block gives 4,096 characters without padding, and only the last block can end in "=". In the example above that makes 97 full blocks and a last one of 2,016 bytes, which gives 2,688 characters, and the sum is again 400,000.

QByteArray::fromRawData suits the blocks because it refers to the image bytes without copying them. Its usual danger is outliving the data it points to. Here the borrowed array exists only for the toBase64 call, and data is a reference to card.photo, which stays alive throughout, so that risk does not arise.

Since m_out becomes the only large buffer, it should not be reallocated repeatedly while the photo streams in. The final size is easy to estimate: the encoded length, three bytes for each fold, and a small margin. Two lines' worth of margin covers a last partial fold, the closing line break and the END line that follows. Reserving is only a hint, so an estimate that is slightly off would cost time and never correctness.

The subtle part is stepping the cut back over UTF-8 continuation bytes. The present loop stops at at + 1, which guarantees progress because each round starts on a fresh physical line. With pieces, put can start near the end of a line. If one byte is free and the next character takes two, the right cut is at itself: nothing more goes on this line and the character opens the next one. A floor of at + 1 would split the character there.

A floor of at everywhere would be wrong in the other direction. On a fresh line, a long run of continuation bytes with no lead byte would step all the way back and the loop would never advance. Text from toUtf8 does not look like that, but the present code cannot hang on such bytes and I do not want to lose that property. So the floor is at + 1 when at least 74 bytes are free, and at otherwise. In the second case the break is written and m_room becomes 74, so the next round does advance.

A NOTE of 69 letters "a" followed by "é" shows that the result is the same. Today whole is 76 bytes, the cut at 75 falls on the second byte of "é" and steps back to 74, so the first line is "NOTE:" with the 69 letters and "é" starts the continuation. In the new form begin uses 5 bytes and leaves 70. The value is 71 bytes, the cut at 70 falls on the same byte and steps back to 69, and the two physical lines come out identical.

The exact-fit case also has to hold. A property of exactly 75 bytes gets no fold today, because the loop condition is strictly greater than. In put the same comparison is made against the free bytes, so a piece that fills the line completely leaves m_room at 0 without writing a break. The break comes only if another non-empty piece follows, so no blank continuation line can appear before end. An empty value, such as an FN with no name, writes only the name, the colon and the line break, as before.

A test should pin the output bytes rather than the internals. Useful photo sizes are 3,071, 3,072 and 3,073 bytes, which lie on both sides of a block boundary: unfold the PHOTO value, decode it and compare it with the image, and check that no physical line exceeds 75 bytes. The four bytes of "\x89PNG" should still give "PHOTO;ENCODING=b;TYPE=PNG:iVBORw==". The NOTE example and a property of exactly 75 bytes cover the folding of text.

@@ -2,7 +2,8 @@
  * Serializes a ContactCard as vCard 3.0 bytes. write emits the properties in a fixed order through
  * a Writer, which folds every line and numbers the groups it opens for custom labels. escaped and
  * structured prepare text values before they reach the Writer. Empty optional values are left out,
- * while FN and N are always written.
+ * while FN and N are always written. The photo is encoded block by block straight into the output,
+ * so its base64 never exists as a separate full-size copy.
  */
 #include "ContactCardWriter.h"
 
@@ -13,6 +14,10 @@
 // The limit in bytes of one physical line, line break excluded. Each continuation line spends one
 // of these bytes on its leading blank.
 constexpr int kLineBytes = 75;
+
+// How many image bytes are encoded at a time. It has to be a multiple of three: then only the last
+// block can end in "=" padding, and the encoded blocks in a row are the base64 of the whole image.
+constexpr qsizetype kPhotoBlock = 3 * 1024;
 
 // CR is removed, and backslash is escaped first, so the backslashes added for newline, comma and
 // semicolon are not doubled again. A comma becomes "\," and a newline the two characters "\n".
@@ -54,23 +59,24 @@
     // One property, folded: no line longer than 75 bytes, no UTF-8 character cut in two.
     void line(const QByteArray &name, const QByteArray &value)
     {
-        const QByteArray whole = name + ':' + value;
-        qsizetype at = 0;
-        // The first physical line may hold 75 bytes, and each continuation 74 after its leading
-        // blank, so every physical line is at most 75 bytes.
-        int room = kLineBytes;
-        while (whole.size() - at > room) {
-            qsizetype cut = at + room;
-            // Steps the cut back over UTF-8 continuation bytes (10xxxxxx), so the character starts
-            // the next line instead of being split. It never goes back to the line's first byte,
-            // so each round makes progress.
-            while (cut > at + 1 && (uchar(whole.at(cut)) & 0xC0) == 0x80)
-                --cut;
-            m_out += whole.mid(at, cut - at) + "\r\n ";
-            at = cut;
-            room = kLineBytes - 1;
+        begin(name);
+        put(value);
+        end();
+    }
+    // One property whose value is the base64 of data, encoded and folded one block at a time.
+    void binary(const QByteArray &name, const QByteArray &data)
+    {
+        begin(name);
+        // Room for the encoded bytes and three more per fold. The two spare lines cover the last
+        // fold, the line break and the END line, so the output is not moved while it grows.
+        const qsizetype encoded = (data.size() + 2) / 3 * 4;
+        m_out.reserve(m_out.size() + encoded + encoded / (kLineBytes - 1) * 3 + 2 * kLineBytes);
+        for (qsizetype at = 0; at < data.size(); at += kPhotoBlock) {
+            const qsizetype size = qMin(kPhotoBlock, data.size() - at);
+            // fromRawData only borrows the bytes, so the image itself is not copied.
+            put(QByteArray::fromRawData(data.constData() + at, size).toBase64());
         }
-        m_out += whole.mid(at) + "\r\n";
+        end();
     }
     void text(const char *name, const QString &value)
     {
@@ -97,7 +103,41 @@
     QByteArray take() { return std::move(m_out); }
 
 private:
+    // Starts a property on a fresh physical line. put may then be called any number of times, and
+    // end closes the property.
+    void begin(const QByteArray &name)
+    {
+        m_room = kLineBytes;
+        put(name + ':');
+    }
+    // Appends a piece of the current property and folds where the physical line is full. The pieces
+    // fold as if they were one, as long as each holds whole UTF-8 characters.
+    void put(const QByteArray &bytes)
+    {
+        qsizetype at = 0;
+        while (bytes.size() - at > m_room) {
+            // On a fresh line at least one byte is taken, so the loop always makes progress. On a
+            // line already begun the cut may fall before the piece's next character.
+            const qsizetype least = m_room >= kLineBytes - 1 ? at + 1 : at;
+            qsizetype cut = at + m_room;
+            // Steps the cut back over UTF-8 continuation bytes (10xxxxxx), so the character starts
+            // the next line instead of being split.
+            while (cut > least && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+                --cut;
+            m_out.append(bytes.constData() + at, cut - at);
+            m_out += "\r\n ";
+            at = cut;
+            // The leading blank has taken one byte of the continuation line.
+            m_room = kLineBytes - 1;
+        }
+        m_out.append(bytes.constData() + at, bytes.size() - at);
+        m_room -= bytes.size() - at;
+    }
+    void end() { m_out += "\r\n"; }
+
     QByteArray m_out;
+    // The bytes still free on the current physical line.
+    qsizetype m_room = kLineBytes;
     int m_items = 0;
 };
 
@@ -145,7 +185,7 @@
     out.text("NOTE", card.note);
     // Only an image held as bytes is written; a photoUrl alone produces no PHOTO.
     if (!card.photo.isEmpty())
-        out.line("PHOTO;ENCODING=b;TYPE=" + photoType(card.photo), card.photo.toBase64());
+        out.binary("PHOTO;ENCODING=b;TYPE=" + photoType(card.photo), card.photo);
     out.line("END", "VCARD");
     return out.take();
 }
